The text extraction tests leave parts of their subject unchecked. Encodings are compared only by their display names, so a mix-up between two encodings with the same name would go unnoticed. Decoding bytes directly is not checked next to decoding a file. Please pin both down, including byte-order marks before ASCII text and the documented names "UTF-8" and "Shift_JIS". Also cover telling rich text from plain text by the first bytes, whatever the file is called, and reading rich text into a document that already holds content. Users see the wrong text when any of these go wrong.

The encoding test reads a file with readTextFile, compares the text, and then compares encodingName(decoded->encoding) with encodingName(encoding). That last check puts the same function on both sides. It fails only when the two names differ, so it says nothing about the names themselves and depends on every encoding having its own name.

An example shows the weakness. For a row expecting TextEncoding::Utf8Bom, suppose the reader returned TextEncoding::Utf8 and encodingName happened to give "UTF-8" for both values. The present comparison would then be "UTF-8" against "UTF-8" and would pass. Comparing the enum values makes it Utf8 against Utf8Bom, which fails as it should. I do not claim that the names collide today; the point is that the test should not rely on them being distinct.

I keep the name comparison and put the value comparison in front of it. QVERIFY2 with the reported encoding's name as its message suits this, because a scoped enum without a string conversion may print poorly under QCOMPARE. A failure then still tells the reader which encoding came back.

The literal names are a separate matter. The header gives "UTF-8" and "Shift_JIS" as the names used in logs and on the command line, and a comparison of encodingName with itself can never notice a spelling change. I spell out just those two, because they are the ones that are documented. Guessing at the strings for the remaining encodings would turn my assumptions into requirements.

The same rows can also drive decodeText. The header declares it as a function of its own, and a caller that already holds the bytes has no reason to go through a file. readTextFile probably calls it, but the test should state the agreement and not assume it. Running both on every row costs a few lines and needs no second table, so I prefer that to a separate test with copied data.

The byte-order mark rows need a small addition. The neighbouring row with a mark puts it before kJapanese, where the content alone already points away from ASCII. The sharper case is a mark followed by nothing but ASCII characters. The bytes EF BB BF followed by "just ascii\n" must give the text "just ascii\n" and Utf8Bom, although everything after the mark is below 0x80. I add the same case for both UTF-16 byte orders, since the header says that a mark decides when it is present.

Next comes the choice between the plain and the rich reader. The header describes readPlainOrRichText as telling the two apart by the first bytes, and looksLikeRtf as true when the bytes start like "{\rtf". The comment at the start of textFiles speaks of a plain CP932 file going through the combined path, so the rich side deserves the same attention. I want the decision and the resulting text checked together, because a correct looksLikeRtf is of little use if the combined function decides in some other way.

A table fits this well. Each row holds a file name, the bytes, whether they count as rich text, and the expected text. The file name is a column because it must not matter: the same memo is stored once as letter.rtf and once as letter.txt, and "just ascii\n" is stored as plain.rtf. A reader that trusted the extension would strip the markup from one copy of the memo and return the raw "{\rtf1..." source for the other.

The near misses matter as much as the hits. The bytes "see {\rtf1 abc}\n" contain the marker, but only after four other characters, so the file is plain and its text must come back unchanged, braces included. A reader that searched for the marker anywhere would hand the bytes to the rich text reader and lose the markup. "{\rt" ends before the marker is complete, and "{rtf1 abc}\n" lacks the backslash, so both of these are plain as well. I leave out a marker behind leading blanks, because the documentation does not clearly settle that case.

For the rich side I use a short memo whose only emphasised word is "reader", set in a group with \b. Its expected text is "Dear reader, hello.\n", where the final newline comes from the closing \par. The memo and its text stand next to the other shared test strings, since two tests use them. A second rich row has Japanese escapes under \ansicpg932 and expects 管理票, which shows that the combined path also reaches the code page handling and does not merely drop the markup.

The last gap is reading into a document that is already in use. The header promises that readRtf clears the document first. A viewer that moves from one file to the next could well keep a single QTextDocument, and leftovers would then show up as text from the wrong file. A test that starts with a fresh document cannot notice a missing clear, because there is nothing to clear.

So the new test fills the document with "left over\nfrom before" before it reads the memo, and expects exactly kRichMemoText. Without clearing, the old lines would still be there and the comparison would fail. It then reads the memo a second time, which must give the same text once and not twice. Comparing the whole text is stricter than looking for the absence of the old words, because it also catches a stray empty paragraph left at the start.

Formatting can leak as well as text. After the memo, in which "reader" is bold, the test reads "{\rtf1\ansi Dear reader\par}" into the same document and expects a normal weight for the same word. I first assert that the weight was bold after the memo, since otherwise the normal weight at the end would prove nothing. formatAt returns a default format for a missing needle, so I also compare the text before I trust the weight.

I considered extending textFiles with more statements, but a failure in the middle would hide the cases after it, whereas a data-driven test reports each row under its own name. textFiles therefore stays as it is, and the table leaves out plain CP932 because that case is already there. The opening comment of the tests should mention the choice between plain and rich files, as that is now a topic of its own. The expectations come from the documented behaviour and the present checks, so they should hold without any change to the program, though that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // Text of the user's files: encodings of plain text files written by the test, rich text with
-// formatting and Japanese, and malformed rich text.
+// formatting and Japanese, malformed rich text, and the choice between the plain and the rich
+// text reader.
 #include <QFile>
 #include <QRandomGenerator>
 #include <QStringEncoder>
@@ -23,6 +24,11 @@
 // and the same string is the expected text of several rows.
 const QString kJapanese
     = QStringLiteral("日本語のテキストです。\r\n文字化けしないこと：漢字、ひらがな、カタカナ、半角ｶﾅ、①②。\r\n");
+
+// A short rich text memo in which only the word "reader" is bold, and the plain text it must give.
+const QByteArray kRichMemo = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Helvetica;}}"
+                             "\\pard\\f0\\fs24 Dear {\\b reader}, hello.\\par}";
+const QString kRichMemoText = QStringLiteral("Dear reader, hello.\n");
 
 // Gives the text in the named codec; it builds both the file bytes of the encoding rows and the
 // bytes escaped by cp932Escaped.
@@ -104,6 +110,15 @@
                                       << TextEncoding::Utf16LE;
         QTest::newRow("utf-16be bom") << QByteArray("\xFE\xFF") + encode("UTF-16BE", kJapanese) << kJapanese
                                       << TextEncoding::Utf16BE;
+        // The BOM decides even when everything after it is plain ASCII.
+        QTest::newRow("utf-8 bom before ascii") << QByteArray("\xEF\xBB\xBF") + QByteArray("just ascii\n")
+                                                << QStringLiteral("just ascii\n") << TextEncoding::Utf8Bom;
+        QTest::newRow("utf-16le bom before ascii")
+            << QByteArray("\xFF\xFE") + encode("UTF-16LE", QStringLiteral("just ascii\n"))
+            << QStringLiteral("just ascii\n") << TextEncoding::Utf16LE;
+        QTest::newRow("utf-16be bom before ascii")
+            << QByteArray("\xFE\xFF") + encode("UTF-16BE", QStringLiteral("just ascii\n"))
+            << QStringLiteral("just ascii\n") << TextEncoding::Utf16BE;
         // Has no BOM, so UTF-16LE must be recognised from the content alone, where each ASCII
         // character is followed by a zero byte.
         QTest::newRow("utf-16le plain ascii") << encode("UTF-16LE", QStringLiteral("plain text file\r\n"))
@@ -142,7 +157,22 @@
         Result<DecodedText> decoded = readTextFile(path);
         QVERIFY(decoded);
         QCOMPARE(decoded->text, text);
+        // The values themselves are compared first: equal names alone would not tell apart two
+        // encodings that share a name.
+        QVERIFY2(decoded->encoding == encoding, qPrintable(encodingName(decoded->encoding)));
         QCOMPARE(encodingName(decoded->encoding), encodingName(encoding));
+
+        // Decoding the bytes without a file must give the same text and encoding.
+        const DecodedText direct = decodeText(bytes);
+        QCOMPARE(direct.text, text);
+        QVERIFY2(direct.encoding == encoding, qPrintable(encodingName(direct.encoding)));
+    }
+
+    // The documented names, spelled out because they appear in logs and on the command line.
+    void encodingNames()
+    {
+        QCOMPARE(encodingName(TextEncoding::Utf8), QStringLiteral("UTF-8"));
+        QCOMPARE(encodingName(TextEncoding::ShiftJis), QStringLiteral("Shift_JIS"));
     }
 
     void rtfFormatting()
@@ -186,6 +216,25 @@
         QCOMPARE(rtfToPlainText(rtf), plain);
     }
 
+    // Reading into a document that is already in use must leave nothing of its earlier content.
+    void rtfReplacesOldContent()
+    {
+        QTextDocument doc;
+        doc.setPlainText(QStringLiteral("left over\nfrom before"));
+        readRtf(kRichMemo, &doc);
+        QCOMPARE(doc.toPlainText(), kRichMemoText);
+        QCOMPARE(formatAt(doc, QStringLiteral("reader")).fontWeight(), int(QFont::Bold));
+
+        // A second reading gives the text once, not twice.
+        readRtf(kRichMemo, &doc);
+        QCOMPARE(doc.toPlainText(), kRichMemoText);
+
+        // The same word without bold must not inherit the weight it had in the memo.
+        readRtf("{\\rtf1\\ansi Dear reader\\par}", &doc);
+        QCOMPARE(doc.toPlainText(), QStringLiteral("Dear reader\n"));
+        QCOMPARE(formatAt(doc, QStringLiteral("reader")).fontWeight(), int(QFont::Normal));
+    }
+
     // The font name in the table is CP932-escaped too and must not appear in the output.
     void rtfJapaneseEscapes()
     {
@@ -280,6 +329,50 @@
         }
     }
 
+    // Each row gives a file name, the file's bytes, whether they count as rich text, and the text
+    // that must come out. Only the first bytes decide, never the name.
+    void plainOrRichText_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("rich");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("plain utf-8") << QStringLiteral("note.txt") << kJapanese.toUtf8() << false << kJapanese;
+        QTest::newRow("plain utf-16le bom") << QStringLiteral("wide.txt")
+                                            << QByteArray("\xFF\xFE") + encode("UTF-16LE", kJapanese) << false
+                                            << kJapanese;
+        QTest::newRow("rich") << QStringLiteral("letter.rtf") << kRichMemo << true << kRichMemoText;
+        QTest::newRow("rich named txt") << QStringLiteral("letter.txt") << kRichMemo << true << kRichMemoText;
+        QTest::newRow("rich japanese") << QStringLiteral("form.rtf")
+                                       << QByteArray("{\\rtf1\\ansi\\ansicpg932 ")
+                + cp932Escaped(QStringLiteral("管理票")) + QByteArray("}")
+                                       << true << QStringLiteral("管理票");
+        QTest::newRow("plain named rtf") << QStringLiteral("plain.rtf") << QByteArray("just ascii\n") << false
+                                         << QStringLiteral("just ascii\n");
+        // Near misses of the marker: the text must come back with its braces and backslashes.
+        QTest::newRow("marker after the start") << QStringLiteral("quote.txt") << QByteArray("see {\\rtf1 abc}\n")
+                                                << false << QStringLiteral("see {\\rtf1 abc}\n");
+        QTest::newRow("marker cut short") << QStringLiteral("cut.txt") << QByteArray("{\\rt") << false
+                                          << QStringLiteral("{\\rt");
+        QTest::newRow("marker without backslash") << QStringLiteral("brace.txt") << QByteArray("{rtf1 abc}\n")
+                                                  << false << QStringLiteral("{rtf1 abc}\n");
+    }
+
+    void plainOrRichText()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, rich);
+        QFETCH(QString, text);
+        QCOMPARE(looksLikeRtf(bytes), rich);
+        const QString path = write(name, bytes);
+        QVERIFY(!path.isEmpty());
+        Result<QString> result = readPlainOrRichText(path);
+        QVERIFY2(result.isOk(), qPrintable(result.status().toString()));
+        QCOMPARE(*result, text);
+    }
+
     void textFiles()
     {
         const QString sjis = write(QStringLiteral("memo.txt"), encode("windows-31j", kJapanese));
